The logger tests write one line at a time, yet the program also hands the logger whole batches through WriteLines, and no test here does that. Nothing would show if a batch lost its order, its prefixes or its raw lines, or if refused lines went missing. Please cover batches in each situation the file sets up: a server that accepts, one that refuses until its folder appears, the system log, no parameters, and a library that is incomplete or cannot be found. For the library that cannot be found, also check what reaches the hourly file.

tUniLog has two ways in: the calls that take one line, and WriteLines, which takes an array of tLogLine and a count. The tests in this file use only the first way. WriteLines is an override of its own in tUniLog, so a passing test of Write says little about it. The log streaming thread passes its batches through LogWriteLines, which makes this a path that the running program really takes.

The contract of WriteLines is specific enough to test. Each line is offered to the log server, and the lines it refuses go to the files in one batch, in order and with the time of the call. Several things can go wrong there without harming the single-line calls: a prefix may be dropped, a raw line may get a time, or refused lines may be lost between the offer and the file write.

I want one batch that exposes those faults, and I want to use it in more than one test. It holds four lines: "hello" timed without a prefix, "trace" timed with BLK, "banner" raw without a prefix, and "raw trace" raw with HRD_EXCEPT. That covers both values of Timed, each with and without a prefix. The order matters too, because "trace" stands between two lines for the current file, so the writer has to leave that file and come back to it.

With a server that accepts, this batch should give four lines in server.log. The first is "2026-12-17 13:59:59.999 prog/X.exe hello" and the third is "- prog/X.exe banner", since a raw line goes out with time 0.0 and the library prints a dash for it. The Logs folder must not exist afterwards. At present no call sends such a batch, so a WriteLines that gave "banner" a time stamp would pass unnoticed. With the new test, the comparison of the whole server.log fails.

With no server at all, the same batch is spread over three files. The current hourly file holds "13:59:59.999 hello" followed by "banner", the BLK_ file holds "13:59:59.999 trace", and the HRD_EXCEPT_ file holds "raw trace" alone. HourlyFile already takes the prefix with its underscore, so it can name all three. The same three checks are needed when a server refuses, so I put them in one fixture helper instead of repeating the literals.

The refusing server deserves the most care, because there the two halves of WriteLines meet. The target lies in a folder that does not exist yet, so every line of the first batch is refused. I check that WriteLines still returns true, that LastLogServerResult is false, that the three files hold the batch, and that no server file has appeared. Then I create the folder and write a second batch of two lines. Both must reach the server, the files must be unchanged, and the server file must contain only those two lines. This also shows that refused lines are not sent again later.

I do not try to test a batch in which the server takes some lines and refuses others. The refusal in these tests depends on the folder, and the folder cannot appear in the middle of one WriteLines call without a second thread and a race. A special test library could do it, but that needs a new build target, and this change should stay within the test file. Two batches with the folder created between them give a deterministic check of both outcomes.

For the system log, nothing can be read back, so the existing test can only look at the results and at the missing Logs folder. I add a batch of two timed lines, one of them with a prefix, right after the single write. The checks that follow then cover the batch as well: the last result must be true, and no Logs folder may have been made. A separate test would repeat the same setup for no benefit.

The incomplete library is where a batch adds something beyond the file contents. That test checks a marker file which the library leaves when it is called, and it does so after the logger has been destroyed. If I write the batch inside the same scope, the marker check also proves that WriteLines never calls into the library. The hourly file then holds "file only", "hello" and "banner", so the expected text has to grow. It remains an exact comparison, which means the check becomes stricter.

The end of that test has a gap of its own. For the library that cannot be found, it checks that Write("still") returns true but never reads the file afterwards. A logger that returned true and wrote nothing would pass. I follow the write with a batch of one line, "still batched", and then compare the whole hourly file. Both loggers use the same folder and the same clock, so the second one appends to the file of the first, and the expected text lists all five lines in order.

In the test without parameters I also write a second, one-line batch after the mixed one. After it, the current file must read "13:59:59.999 hello", "banner", "13:59:59.999 again". This pins down that a later batch appends to the file and does not replace it, which matters because the file is opened and closed anew for each batch.

The helper that calls WriteLines takes a std::vector, so that the count always comes from the same object as the pointer. The vector type is already available through the logger's header, but I include it directly because the file now names it. The comment at the top lists what the tests cover, so it should mention batches. The clock does not move in any of these tests, so they do not check that a batch keeps a single time while the clock advances.

@@ -3,11 +3,13 @@
  * tests build a logger over a temporary folder and a fake clock, then read back what landed in the
  * server's target file and in the files under Logs. They cover a server that accepts, one that
  * refuses until its folder appears, the system log, a logger without parameters, and a library
- * that is incomplete or cannot be found.
+ * that is incomplete or cannot be found. Each of these is tried with single lines and with batches.
  */
 #include "log/uni_log.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "log/global_log.h"
 #include "log_test_support.h"
@@ -27,6 +29,23 @@
     // The files sit in a folder per day and their names carry the hour, here 13, after the prefix.
     // The expected path therefore rests on the fake clock's starting time.
     std::string HourlyFile(const char* prefix = "") { return dir / Native("Logs/2026_12_17/" + std::string(prefix) + "13_X.exe.log"); }
+    // One line of each kind: timed and raw, each for the current file and for a side file. The
+    // lines for the current file are not neighbours, so a writer has to come back to it.
+    static std::vector<tLogLine> MixedBatch() {
+        return {{"hello", "", true},
+                {"trace", "BLK", true},
+                {"banner", "", false},
+                {"raw trace", "HRD_EXCEPT", false}};
+    }
+    static bool WriteBatch(tUniLog& log, const std::vector<tLogLine>& lines) {
+        return log.WriteLines(lines.data(), lines.size());
+    }
+    // The files hold MixedBatch() and nothing else.
+    void ExpectOnlyMixedBatchInFiles() {
+        EXPECT_EQ(Read(HourlyFile()), "13:59:59.999 hello\r\nbanner\r\n");
+        EXPECT_EQ(Read(HourlyFile("BLK_")), "13:59:59.999 trace\r\n");
+        EXPECT_EQ(Read(HourlyFile("HRD_EXCEPT_")), "raw trace\r\n");
+    }
     TempFolder dir;
     FakeClock clock;
 };
@@ -51,6 +70,20 @@
     EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(kLogClient));
 }
 
+TEST_F(UniLog, AnAcceptedBatchGoesToTheLogServerInOrder) {
+    auto log = Make(dir / "server.log");
+    ASSERT_TRUE(log->HasLogServer());
+    EXPECT_TRUE(WriteBatch(*log, MixedBatch()));
+    EXPECT_TRUE(log->LastLogServerResult());
+    // Every line keeps its own prefix, and the raw ones their dash, as when written one by one.
+    EXPECT_EQ(Read(dir / "server.log"),
+              "2026-12-17 13:59:59.999 prog/X.exe hello\r\n"
+              "2026-12-17 13:59:59.999 prog/X.exe [BLK] trace\r\n"
+              "- prog/X.exe banner\r\n"
+              "- prog/X.exe [HRD_EXCEPT] raw trace\r\n");
+    EXPECT_FALSE(platform::FolderExists(dir / "Logs"));
+}
+
 TEST_F(UniLog, RefusedLinesGoToTheFileAndEveryLineIsOfferedAgain) {
     std::string server = dir / Native("later/server.log");
     auto log = Make(server);
@@ -72,10 +105,29 @@
     EXPECT_EQ(Read(HourlyFile()), "13:59:59.999 one\r\n");
 }
 
+TEST_F(UniLog, ARefusedBatchGoesToTheFilesAndTheNextBatchIsOfferedAgain) {
+    std::string server = dir / Native("later/server.log");
+    auto log = Make(server);
+    ASSERT_TRUE(log->HasLogServer());
+    EXPECT_TRUE(WriteBatch(*log, MixedBatch()));  // written, though not by the server
+    EXPECT_FALSE(log->LastLogServerResult());
+    EXPECT_FALSE(platform::FileExists(server));
+    ExpectOnlyMixedBatchInFiles();
+    // With the folder there, the next batch goes to the server alone, without the refused lines.
+    ASSERT_TRUE(platform::CreateFolders(dir / "later"));
+    EXPECT_TRUE(WriteBatch(*log, {{"next", "", true}, {"next trace", "BLK", true}}));
+    EXPECT_TRUE(log->LastLogServerResult());
+    EXPECT_EQ(Read(server),
+              "2026-12-17 13:59:59.999 prog/X.exe next\r\n"
+              "2026-12-17 13:59:59.999 prog/X.exe [BLK] next trace\r\n");
+    ExpectOnlyMixedBatchInFiles();
+}
+
 TEST_F(UniLog, SystemLogTargetAcceptsLines) {
     auto log = Make("syslog");
     EXPECT_TRUE(log->LastLogServerResult());
     EXPECT_TRUE(log->Write("to the system log"));
+    EXPECT_TRUE(WriteBatch(*log, {{"batched", "", true}, {"batched trace", "BLK", true}}));
     EXPECT_TRUE(log->LastLogServerResult());
     EXPECT_FALSE(platform::FolderExists(dir / "Logs"));
 }
@@ -86,6 +138,15 @@
     EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(kLogClient));
     EXPECT_TRUE(log->Write("file only"));
     EXPECT_EQ(Read(HourlyFile()), "13:59:59.999 file only\r\n");
+}
+
+TEST_F(UniLog, ABatchWithoutParametersGoesToTheFiles) {
+    auto log = Make("");
+    EXPECT_TRUE(WriteBatch(*log, MixedBatch()));
+    ExpectOnlyMixedBatchInFiles();
+    // A later batch is appended to what the file holds.
+    EXPECT_TRUE(WriteBatch(*log, {{"again", "", true}}));
+    EXPECT_EQ(Read(HourlyFile()), "13:59:59.999 hello\r\nbanner\r\n13:59:59.999 again\r\n");
 }
 
 TEST_F(UniLog, ALibraryMissingAnEntryPointIsUnloadedAndNeverCalled) {
@@ -101,13 +162,19 @@
         EXPECT_FALSE(log->HasLogServer());
         EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(lib));
         EXPECT_TRUE(log->Write("file only"));
+        EXPECT_TRUE(WriteBatch(*log, MixedBatch()));
     }
     EXPECT_FALSE(platform::FileExists(marker));
-    EXPECT_EQ(Read(HourlyFile()), "13:59:59.999 file only\r\n");
+    EXPECT_EQ(Read(HourlyFile()), "13:59:59.999 file only\r\n13:59:59.999 hello\r\nbanner\r\n");
     // A library that cannot be found at all: files only as well.
     auto log = Make("params", dir / "NoSuchLogClient.so");
     EXPECT_FALSE(log->HasLogServer());
     EXPECT_TRUE(log->Write("still"));
+    EXPECT_TRUE(WriteBatch(*log, {{"still batched", "", true}}));
+    // Appended to what the first logger left in the same file.
+    EXPECT_EQ(Read(HourlyFile()),
+              "13:59:59.999 file only\r\n13:59:59.999 hello\r\nbanner\r\n"
+              "13:59:59.999 still\r\n13:59:59.999 still batched\r\n");
 }
 
 }  // namespace
